Section names and keys in an INI file match even when the file has spaces or tabs around them, but the same blanks in a name passed by the caller make the lookup fail. Reading " Main " finds nothing in a file with "[Main]", and setting a value under such a section or key adds another copy on every call, while the real setting keeps its old value. Blanks around a name should be ignored on both sides, for reading and for setting, and new headers and keys should be written without them. Names without surrounding blanks must behave as before.

The interface promises that blanks around names and values are ignored, and the code keeps that promise for only one of the two sides. `headerName` returns the trimmed text between the brackets, and both key searches trim the part of the line before "=". The `section` and `key` arguments, however, go into `SameTextIgnoringCase` exactly as the caller passes them. A trimmed name can never equal one that still carries a leading or trailing blank, so such an argument matches nothing at all.

For reading, this is a missed lookup. Take a file with the two lines "[Main]" and "Width=10". `value(" Main ", "Width")` compares "Main" with " Main " in `sectionLine`, gets -1 and returns `std::nullopt`. `value("Main", " Width ")` finds the header, then compares "Width" with " Width " and ends the same way. In both cases the setting is there, and the caller is told that it is not.

For writing, the effect is worse, because `setValue` takes a failed lookup as a reason to add lines. With the same file, `setValue(" Main ", "Width", "20")` appends "[ Main ]" and "Width=20". A second identical call appends both lines again, since the header it has just written is read back as "Main" and still differs from " Main ". Meanwhile `value("Main", "Width")` keeps returning "10", because the first matching header wins.

The key argument has the same flaw within a section. `setValue("Main", " Width ", "20")` fails to match "Width=10", so it inserts " Width =20" below it. Every further call inserts one more such line, and the reader still stops at the first entry, with the value 10. The file therefore grows while the setting does not change, and nothing tells the caller, as `setValue` returns nothing.

I could trim the arguments at the top of each member function, but then each comparison would rely on an earlier line having done its part, and that is how the two sides came to differ in the first place. I prefer one small comparison, `sameName`, which trims both texts before it compares them without regard to case. Trimming a header name that `headerName` has already trimmed changes nothing, so `sectionLine` can use it directly.

The key search also exists twice, once in `value` and once in `setValue`, with the same rules written out in two forms. Reading and writing have to agree on which line holds a key, otherwise a value can be set on one line and read from another. I therefore move the search into `entryLine` and the hunt for the next header into `sectionEnd`, and let both members use them. They can be free functions in the unnamed namespace that take the lines as an argument, so the class declaration stays as it is.

`entryLine` returns `end` when no entry has the key. That suits both callers: `value` turns it into `std::nullopt`, and `setValue` goes on to insert a line. An empty section needs no special case, because `first` equals `end` there and the loop does not run. The key still ends at the first "=", so "a=b=c" keeps the key "a" and the value "b=c", and lines without "=" are still skipped.

Matching alone is not enough, because `setValue` also writes the names. If the text kept the blanks, a new section would appear as "[ Main ]" and a new entry as " Width =20". Both could now be found, but replacing "Width=10" through a padded key would leave stray blanks in a file that people also edit by hand. So the entry text and the new header both use the trimmed name. The value part is written as it is passed, which I leave alone because this problem is about names.

With the new lines, `setValue(" Main ", "Width", "20")` on the two-line file gets header 0, `first` 1 and `end` 2, and `entryLine` returns 1. The second line becomes "Width=20" and the file still has two lines, however often the call is repeated. `setValue("Main", " Width ", "20")` gives exactly the same result, and `value(" Main ", " Width ")` then returns "20".

Some edges follow from using `trimmed`. It strips only spaces and tabs, so blanks inside a name, as in "New Key", remain part of it. A key made up of blanks alone becomes the empty key, and it then matches a line such as "=x" in the same way as an empty key already does. A section name of blanks alone likewise becomes the empty name, which is written as "[]". Copies that earlier calls have left in a file stay where they are, since removing lines that the user may have typed is not the job of a setter.

For names without surrounding blanks the results do not change. The settings code in the suite passes plain names such as "Server" and "Port", and trimming those returns the same text. The first matching entry is still replaced as a whole line, and a new entry still goes before the blank lines that end the section. The loop that steps back over those blank lines stops at `first`, which is the same bound as the old `header + 1`. The comment at the top speaks only of letter case, so it should mention the blanks too.

A test should read the two-line file with a padded section, with a padded key and with a tab in place of the space, and expect "10" each time. It should then call `setValue` twice with padded names and compare the complete result of `lines()`, because checking only the value read back would miss a duplicate line. One more case should set a padded section and key in an empty document and expect exactly "[Main]" and "Width=20". A last one should confirm that a key with an inner blank keeps it.

@@ -2,7 +2,8 @@
  * Reads and changes INI settings while keeping the file as a list of text lines, so comments,
  * blank lines and order survive a load and save. Lookups scan these lines each time: sectionLine
  * finds the header, and the search for a key runs from there to the next header. Section names and
- * keys ignore letter case. Changes reach the disk only through save().
+ * keys ignore letter case and the blanks around them, in the file and in the names that callers
+ * pass; new lines get the names without such blanks. Changes reach the disk only through save().
  */
 #include "myfunctions/ini_file.h"
 
@@ -35,6 +36,32 @@
     return trimmed(line.substr(1, close - 1));
 }
 
+// Compares two section names or two keys. Both sides are trimmed, so it does not matter whether the
+// blanks come from the file or from the caller.
+bool sameName(std::string_view a, std::string_view b) {
+    return SameTextIgnoringCase(trimmed(a), trimmed(b));
+}
+
+// The end of the section whose lines begin at first: the next header, or the end of the file.
+size_t sectionEnd(const std::vector<std::string>& lines, size_t first) {
+    size_t end = first;
+    while (end < lines.size() && !headerName(lines[end]))
+        ++end;
+    return end;
+}
+
+// The first line from first up to end that holds the key, or end when there is none.
+size_t entryLine(const std::vector<std::string>& lines, size_t first, size_t end,
+                 std::string_view key) {
+    for (size_t i = first; i < end; ++i) {
+        std::string_view line = lines[i];
+        // The first "=" ends the key, so "a=b=c" has the key "a". Lines without one are skipped.
+        size_t eq = line.find('=');
+        if (eq != std::string_view::npos && sameName(line.substr(0, eq), key)) return i;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool IniFile::load(const std::filesystem::path& file, std::string* error) {
@@ -49,7 +76,7 @@
 int IniFile::sectionLine(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
         auto name = headerName(lines_[i]);
-        if (name && SameTextIgnoringCase(*name, section)) return static_cast<int>(i);
+        if (name && sameName(*name, section)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -57,16 +84,13 @@
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
     int header = sectionLine(section);
     if (header < 0) return std::nullopt;
-    for (size_t i = header + 1; i < lines_.size() && !headerName(lines_[i]); ++i) {
-        std::string_view line = lines_[i];
-        // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c". Lines without
-        // one are skipped.
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (SameTextIgnoringCase(trimmed(line.substr(0, eq)), key))
-            return std::string(trimmed(line.substr(eq + 1)));
-    }
-    return std::nullopt;
+    size_t first = static_cast<size_t>(header) + 1;
+    size_t end = sectionEnd(lines_, first);
+    size_t at = entryLine(lines_, first, end, key);
+    if (at == end) return std::nullopt;
+    // All text after the first "=" is the value, so "a=b=c" gives "b=c".
+    std::string_view line = lines_[at];
+    return std::string(trimmed(line.substr(line.find('=') + 1)));
 }
 
 // The default stands in only for a missing key; a key with nothing after "=" gives empty text.
@@ -91,27 +115,25 @@
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    std::string entry = std::string(key) + "=" + std::string(value);
+    // Names are written without the blanks around them, as the lookups compare them.
+    std::string entry = std::string(trimmed(key)) + "=" + std::string(value);
     int header = sectionLine(section);
     if (header < 0) {
         // A missing section is added at the end of the file together with its entry.
-        lines_.push_back("[" + std::string(section) + "]");
+        lines_.push_back("[" + std::string(trimmed(section)) + "]");
         lines_.push_back(entry);
         return;
     }
-    size_t end = header + 1;
-    for (; end < lines_.size() && !headerName(lines_[end]); ++end) {
-        std::string_view line = lines_[end];
-        size_t eq = line.find('=');
-        if (eq != std::string_view::npos &&
-            SameTextIgnoringCase(trimmed(line.substr(0, eq)), key)) {
-            // The whole line is replaced, including any spacing around the old key and value.
-            lines_[end] = entry;
-            return;
-        }
+    size_t first = static_cast<size_t>(header) + 1;
+    size_t end = sectionEnd(lines_, first);
+    size_t at = entryLine(lines_, first, end, key);
+    if (at != end) {
+        // The whole line is replaced, including any spacing around the old key and value.
+        lines_[at] = entry;
+        return;
     }
     // After the section's last entry, before any blank lines that end it.
-    while (end > static_cast<size_t>(header) + 1 && trimmed(lines_[end - 1]).empty())
+    while (end > first && trimmed(lines_[end - 1]).empty())
         --end;
     lines_.insert(lines_.begin() + end, entry);
 }
